When a review window restores a bad placement, opens at an unexpected item or closes through "Перейти" without a destination, it leaves no trace, and support has to guess what happened. The window should report diagnostics when it is first shown: whether a stored placement was used, and which item it opened at compared with the one asked for. It should also report where "Перейти" goes. These messages should be silent by default and possible to switch on without a rebuild. Only going to no item at all should warn by default. Behaviour must otherwise stay the same.

FormShow makes two decisions that it does not log. It applies `m_stored` if there is one and otherwise silently keeps the geometry it already has. It then lets `OpenItems` choose the current item, and that choice may not match what the caller put into the model. ButtonOkClick is equally quiet: it calls `Go` and ends with `done(1)`, whatever destination came out of it.

The placement case is the most confusing one from outside. An empty `m_stored` can mean that nothing was ever saved, that the saved value has the wrong size, or that the saved window is smaller than the minimum. The user sees the same thing in each case: the window ignores its last position. I cannot separate these causes here, because the reading function returns only an optional record. I can still say that no usable record existed, and give the state's name, the minimum size and the geometry used instead. With that, someone can go and inspect the right stored value.

For the opening item, the model carries two wishes: `TargetPosition`, where a negative value means none, and `CurrentIndex`, which serves when no position is asked for. I copy both before `OpenItems`, because a subclass may replace that step and could change them. After it I read the grid's current item and its position. Suppose `TargetPosition` is 5000 and the window opens at item 0, whose position is 1200. Today nothing is recorded. With the new lines, one message gives both wishes, item 0, position 1200 and the item count, and a second one says that the opened item differs from the one asked for. If item 0 does lie at 5000, only the first message appears.

The comparison has to follow the same priority as the wishes. When a position is asked for, I compare positions and ignore the index, since a leftover index of 0 says nothing about the request. When the position is -1, I compare indexes, so a request for item 12 in a list of 10 shows up as a difference if the grid holds the index to 9, as it probably does. An inexact match by position may be perfectly legitimate for some subclass, so this stays a debug message and not a warning. An empty list has no current item; I report that separately and never ask the model for the position of item -1.

ButtonOkClick is different, because the outcome there can really be wrong. A caller that receives result 1 expects a destination. After `Go`, a negative `TargetPosition` means there is none, yet the window still answers 1. The button is probably disabled in that situation, but the function can also be called directly, so I log a warning with the current index, the item count and the marked count. For an ordinary choice, say item 3 at position 42000, there is only a debug message with those two numbers. The result stays 1 in both cases, because changing it would change what callers get.

I use a Qt logging category rather than plain `qDebug`. Its threshold is set to warnings, so a normal run prints nothing about placement or opening, and a logging rule such as `widgets.reviewform.debug=true` turns the details on without a rebuild. The item helper also returns early when debug output is off, so the extra position lookup costs nothing in everyday use. The messages contain only indexes, sample positions, counts, window geometry and the stored state's name and window state, with no text from the study.

I put the formatting into two small helpers next to `makeLabel`, so that FormShow still reads as a sequence of steps. Logging inside `thumb` or `selectionChanged` would be a poor alternative: those probably run for every painted cell and every click, and would bury the few facts that matter. The moments when the window is first shown and when it goes to an item are enough.

A test could enable the category, install a message handler and show a window whose requested position is absent, then expect the message about the difference. A second one could call `ButtonOkClick` with no current item and expect both the warning and result 1. A third should confirm that an ordinary opening prints nothing under the default threshold.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -66,6 +67,40 @@
         label->setPalette(p);
     }
     return label;
+}
+
+// Only warnings are printed by default; the logging rule "widgets.reviewform.debug=true" shows the
+// rest.
+Q_LOGGING_CATEGORY(lcReviewForm, "widgets.reviewform", QtWarningMsg)
+
+// No record means that none was stored, or that it has the wrong size or is below the minimum.
+void logPlacement(const QWidget& form, std::string_view name, const std::optional<TWindowStateRecord>& stored)
+{
+    const QString stateName = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    if (stored)
+        qCDebug(lcReviewForm) << "stored state" << stateName << "applied: left" << stored->Left << "top" << stored->Top
+                              << "width" << stored->Width << "height" << stored->Height << "state" << stored->State;
+    else
+        qCDebug(lcReviewForm) << "no usable stored state" << stateName << "for minimum" << form.minimumSize()
+                              << "- keeping" << form.geometry();
+}
+
+// Compares the item the window opened at with the wishes the model held before.
+void logOpened(const TReviewModel& model, std::int32_t wantedPosition, std::int32_t wantedIndex)
+{
+    if (!lcReviewForm().isDebugEnabled())
+        return;
+    const int current = model.Grid.Current();
+    if (current < 0) {
+        qCDebug(lcReviewForm) << "opened without a current item, items:" << model.Count();
+        return;
+    }
+    const std::int32_t position = model.PositionAt(current);
+    qCDebug(lcReviewForm) << "asked for position" << wantedPosition << "or item" << wantedIndex << "- opened at item"
+                          << current << "position" << position << "items:" << model.Count();
+    // The index counts only when no position is asked for.
+    if (wantedPosition >= 0 ? position != wantedPosition : current != wantedIndex)
+        qCDebug(lcReviewForm) << "the opened item differs from the one asked for";
 }
 
 } // namespace
@@ -192,6 +227,7 @@
     m_shown = true;
     if (m_stored)
         ApplyWindowState(*this, *m_stored);
+    logPlacement(*this, m_frame.StateName, m_stored);
     const TTimeBase timeBase = m_model->Study().TimeBase();
     NavPaint->Strip().SetStudyLength(GetStudyLength(&timeBase));
     // Taken over now and not in the constructor, so the public ShowLead fields can still be set
@@ -202,7 +238,10 @@
     m_painter.SetShowLead3(ShowLead3);
     // The model must have its items before the grid loads them and Refresh reads counts, positions
     // and the current item.
+    const std::int32_t wantedPosition = m_model->TargetPosition;
+    const std::int32_t wantedIndex = m_model->CurrentIndex;
     OpenItems();
+    logOpened(*m_model, wantedPosition, wantedIndex);
     Grid->Reload();
     Refresh();
     Grid->setFocus();
@@ -252,6 +291,11 @@
     // Go runs while the dialog is still open and the model's current item stands; only then is the
     // result set.
     m_model->Go();
+    if (m_model->TargetPosition < 0)
+        qCWarning(lcReviewForm) << "going to no item: current" << m_model->CurrentIndex << "items:" << m_model->Count()
+                                << "marked:" << m_model->Grid.MarkedCount();
+    else
+        qCDebug(lcReviewForm) << "going to item" << m_model->CurrentIndex << "position" << m_model->TargetPosition;
     done(1);
 }
 
